A position word such as OUTTOP can only place a node exactly at its alignment; "OUTTOP-8" is not recognised as a position word. Scripts should be able to add a signed pixel offset directly after a word, so that margins need no hand-computed coordinates.

WordIs accepts a word only when the character after it is the terminating zero, a tab or a space. In "OUTTOP-8" that character is the minus sign, so no entry of a.words matches and the loop never assigns *pos. NodeParsePosition's callers in the node creators return 0 when it returns 0, so such a text probably makes the whole creation fail. A script that wants a small gap beside its parent therefore has to work out the coordinate itself, although values[i] already holds the aligned position.

I let WordIs report an offset along with the match, and the loop adds it to values[i] before Saturate. The sign must follow the word directly. "OUTTOP -8" already matches today with everything after the blank ignored, and giving that text a new meaning could move nodes in existing scripts. IsNumber is too loose for checking the suffix, because it accepts any mix of digits and signs, including a lone "+". I use strtoll with its end pointer instead, which requires at least one digit and shows where the number stops.

Take an axis with refStart 100 and size 40. OUTTOP selects a.refStart - a.size, which is 60, and it stays 60 because the offset is 0 when nothing or a blank follows the word. "OUTTOP-8" matches nothing under the present lines and gives 52 under the new ones, while "OUTTOP+8" gives 68. "OUTTOP8", "OUTTOP+" and "OUTTOP+8X" are still not matched as words. A blank after the number ends the text just as it does after a bare word, so "OUTTOP-8 " also gives 52.

The offset is saturated to 32 bits before it is added to the 64-bit entry, and the sum is saturated again, so a very long number clamps instead of overflowing. A test should pin down both signs on each axis, the unchanged results for a bare word and for "OUTTOP -8", and the rejection of a missing sign, a missing digit and trailing letters. The signature of NodeParsePosition does not change, so its callers need no adjustment.

@@ -43,9 +43,20 @@
 constexpr const char* kWordsY[8] = {"MIDDLE", "INTOP",     "INBOTTOM", "INHERIT",
                                     "OUTTOP", "OUTBOTTOM", "ONTOP",    "ONBOTTOM"};
 
-bool WordIs(const char* text, const char* word) {
+bool EndsWord(char c) { return c == 0 || c == '\t' || c == ' '; }
+
+// Whether the text is the word, alone or with a signed pixel offset directly after it ("OUTTOP-8"). Whatever follows
+// a blank is ignored, so a number after a blank is no offset.
+bool WordIs(const char* text, const char* word, int32_t* offset) {
     const size_t n = std::strlen(word);
-    return std::strncmp(text, word, n) == 0 && (text[n] == 0 || text[n] == '\t' || text[n] == ' ');
+    if (std::strncmp(text, word, n) != 0) return false;
+    const char* rest = text + n;
+    *offset = 0;
+    if (EndsWord(*rest)) return true;
+    if (*rest != '+' && *rest != '-') return false;
+    char* end = nullptr;
+    *offset = Saturate(std::strtoll(rest, &end, 10));
+    return end != rest && EndsWord(*end);
 }
 
 // The first "P" or "%" after the number of an "@" or "#" form: 'P', '%' or 0 when neither comes.
@@ -97,9 +108,10 @@
         int64_t{a.refStart} - a.size,  int64_t{a.refExtent} + a.size,
         int64_t{a.refStart} - half,    int64_t{a.refExtent} - half,
     };
+    int32_t offset = 0;
     for (int i = 0; i < 8; ++i) {
-        if (WordIs(text, a.words[i])) {
-            *pos = Saturate(values[i]);
+        if (WordIs(text, a.words[i], &offset)) {
+            *pos = Saturate(values[i] + offset);
             return true;
         }
     }
